Softmax returns NaN for an entire line as soon as the line's largest value is infinite. One +inf logit wipes out the other results on that line, and so does a line that holds only -inf, such as a fully masked one. Please make these lines come out as a proper distribution: values equal to an infinite maximum share the weight equally, and the rest get 0. This should hold whichever axis is normalised. Lines containing a NaN must still come out as NaN, and results for finite input must not change by a single bit.

Softmax here subtracts the line's maximum from every value, exponentiates the difference and divides by the sum. The subtraction is there for safety: the largest value maps to e^0 = 1 and everything else lies below it, so the exponential cannot overflow. That argument assumes that the maximum minus itself is 0. This is true for every finite float, but inf - inf is NaN in IEEE arithmetic, and so is -inf - -inf.

The damage does not stay with the one element. `vector_exp` passes a NaN through, the NaN enters `sum`, `scale` becomes NaN, and the last loop multiplies every element of the line by it. The same arithmetic stands twice, once in `softmax_row` for a contiguous row and once in the lambda that strides by `inner_`, so the outcome is equally bad for an inner axis and for an outer one.

Take the line 1, +inf, 2, +inf. Today `max` is +inf, the differences are -inf, NaN, -inf, NaN, and the exponentials are 0, NaN, 0, NaN. The sum is NaN, and the output is four NaNs, because even 0 times NaN is NaN. With the difference of equal values taken as 0, the exponentials are 0, 1, 0, 1, the sum is 2 and the output is 0, 0.5, 0, 0.5. That is the distribution I want: the two infinite values tie and the finite ones get no weight.

A line of four -inf values fails in the same way. The maximum is -inf, all four differences are NaN, and so is the output. Under the new rule all four values equal the maximum, each exponential is 1, the sum is 4 and every output is 0.25. One could argue for zeros here instead, but then the line would no longer sum to 1. The uniform answer also follows from the same rule as the +inf case, and it is what four equal finite values already give.

A line that merely contains -inf beside a finite maximum works today and has to keep working. For 0, -inf the differences are 0 and -inf, `vector_exp` returns 0 for anything below its lower limit, and the output is 1, 0. The new rule changes nothing there, since -inf is not equal to the maximum and goes through the plain subtraction.

So the fix is a small helper, `exp_below_max`, which returns e^(x - max) but uses 0 as the exponent when `x == max`. For finite input this cannot alter a bit of the result. When two finite floats compare equal their difference is already zero, and when they do not, the helper passes on exactly the subtraction that is there now. The one odd pair, -0 against +0, compares equal and may subtract to -0 today, but `vector_exp` gives 1 for either zero.

NaN needs a deliberate look, because hiding a genuine NaN would be worse than the present behaviour. A NaN compares unequal to everything, so an element that is NaN still takes the subtraction and stays NaN, whatever `max` holds. It then spreads through `sum` to the whole line as before. For +inf, NaN the infinite element now contributes 1, but the sum is still NaN and both outputs are NaN.

The alternative is to test for an infinite `max` after the first loop and fill such lines in a separate routine. That would keep the main loop as it is, but the routine would need its own count of the tied values and its own NaN check, and both paths would have to call it. Clamping the input to the finite range is worse, because an infinite value would then tie with a finite one at the edge of the range. One comparison per element is simpler and covers both signs.

The helper has to suit the vectorised loop in `softmax_row`. I compute `x - max` unconditionally and then choose between it and 0, so that the choice is a plain select, the form `vector_exp` itself uses for its limits. Putting the subtraction inside one branch of the conditional could give GCC a reason not to convert the branch, as the operation might raise a floating-point exception. The extra cost should be a compare and a blend per vector, which is probably small beside the polynomial, though I have not measured it.

I also take the strided arithmetic out of the lambda and put it into a function of its own, `softmax_lane`, next to `softmax_row`. The two have to agree on what an infinite maximum means, and that is easier to keep true when they stand side by side and call the same helper. The order of operations in the lane stays as it is: the maximum by `std::max`, the sum in double in index order, then the multiplication by `scale`. The lambda keeps only the computation of `base` and the call.

Some comments need to follow. The one above `scale` says that the sum is at least 1 for any finite row; this now holds for any row without a NaN, and in such a row adding 1e-20 to a float of at least 1 leaves it unchanged. The remark about the generic loop below has to point to the new function. The opening comment describes the formula as the one MNN computes, so I state there how infinite maxima are treated. Whether MNN itself gives NaN for them still has to be checked, in case a comparison test feeds such input.

Tests should run each case once with the axis innermost and once with a stride above 1. The cases are a line with one +inf, a line with two, a line of only -inf, -inf beside finite values, and a NaN next to +inf. The rows should be long enough to go through the vector body as well as the remainder of the loop. A finite line compared bit for bit with the present output pins down that ordinary results stay the same.

@@ -1,4 +1,7 @@
 // Softmax along one axis of a float tensor: e^(x - max) / (sum + 1e-20), as MNN computes it.
+// A line whose maximum is infinite is a distribution too: the values equal to the maximum share
+// the weight equally and the others get 0, so a line of only -inf comes out uniform. A NaN
+// makes its whole line NaN.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +13,15 @@
 namespace vorx::rt {
 namespace {
 
+// e^(x - max) for a value of a line with maximum `max`. A value equal to the maximum gives
+// e^0 = 1 even when both are infinite, where the subtraction alone would be NaN. A NaN equals
+// nothing and stays NaN.
+inline float exp_below_max(float x, float max) {
+    // Subtracts unconditionally, so that a vectoriser turns the comparison into a select.
+    const float difference = x - max;
+    return kernels::vector_exp(x == max ? 0.0f : difference);
+}
+
 // One contiguous row (the softmax axis is the innermost one), vectorised at the CPU's full
 // width; the sum is kept in double.
 VORX_SIMD_CLONES void softmax_row(const float* x, float* y, int64_t n) {
@@ -18,15 +30,30 @@
     VORX_SIMD_LOOP(reduction(max : max))
     for (int64_t i = 1; i < n; ++i) max = x[i] > max ? x[i] : max;
     VORX_SIMD_LOOP()
-    for (int64_t i = 0; i < n; ++i) y[i] = kernels::vector_exp(x[i] - max);
+    for (int64_t i = 0; i < n; ++i) y[i] = exp_below_max(x[i], max);
     double sum = 0.0;
     VORX_SIMD_LOOP(reduction(+ : sum))
     for (int64_t i = 0; i < n; ++i) sum += y[i];
-    // The sum is at least 1 for any finite row, so the 1e-20 matters only when that term
-    // underflows or is lost.
+    // The maximum contributes e^0 = 1, so the sum is at least 1 for any row without a NaN,
+    // infinite values included, and adding 1e-20 leaves it unchanged.
     const float scale = 1.0f / (static_cast<float>(sum) + 1e-20f);
     VORX_SIMD_LOOP()
     for (int64_t i = 0; i < n; ++i) y[i] *= scale;
+}
+
+// One lane of n values that lie `stride` elements apart (the softmax axis is not the innermost
+// one); the same arithmetic as softmax_row, one value at a time. Needs n ≥ 1 as well.
+void softmax_lane(const float* x, float* y, int64_t n, int64_t stride) {
+    float max = x[0];
+    for (int64_t i = 1; i < n; ++i) max = std::max(max, x[i * stride]);
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const float e = exp_below_max(x[i * stride], max);
+        y[i * stride] = e;
+        sum += e;
+    }
+    const float scale = 1.0f / (static_cast<float>(sum) + 1e-20f);
+    for (int64_t i = 0; i < n; ++i) y[i * stride] *= scale;
 }
 
 // Sees the data as [outer][n][inner] and normalises each of the outer × inner lines of n values.
@@ -38,7 +65,7 @@
         auto* dst = static_cast<float*>(io.out[0]);
         if (n_ == 0) return;
         // When the axis is innermost, each line is contiguous and goes to the vectorised
-        // softmax_row. Otherwise the generic loop below strides by `inner_`.
+        // softmax_row. Otherwise each line goes to softmax_lane, which strides by `inner_`.
         if (inner_ == 1) {
             parallel_for(outer_, outer_ * n_, [&](int64_t r) { softmax_row(src + r * n_, dst + r * n_, n_); });
             return;
@@ -47,18 +74,7 @@
             // Finds lane r's first element. With outer 2, n 3, inner 4 and r = 5: 5 / 4 = 1, so
             // the base is 1 × 12 + 5 % 4 = 13, and the lane reads elements 13, 17 and 21.
             const int64_t base = r / inner_ * n_ * inner_ + r % inner_;
-            const float* x = src + base;
-            float* y = dst + base;
-            float max = x[0];
-            for (int64_t i = 1; i < n_; ++i) max = std::max(max, x[i * inner_]);
-            double sum = 0.0;
-            for (int64_t i = 0; i < n_; ++i) {
-                const float e = kernels::vector_exp(x[i * inner_] - max);
-                y[i * inner_] = e;
-                sum += e;
-            }
-            const float scale = 1.0f / (static_cast<float>(sum) + 1e-20f);
-            for (int64_t i = 0; i < n_; ++i) y[i * inner_] *= scale;
+            softmax_lane(src + base, dst + base, n_, inner_);
         });
     }
 
